The index tests draw their keys from a short fixed pool, so an index holding many distinct names goes untested. Add coverage with a hundred sections and a hundred keys in one section, some sections parsed and some written, checking that each name still yields its own value.

kKeys holds eight names, and kSections is a literal list of the same kind. The test that runs 300 seeds probably draws its lookups from these pools, so more seeds give more orders of operations but hardly more distinct names. ProfileNameIndex finds names by hash with open addressing, and its slot table probably has to grow as entries arrive. A handful of names exercises that growth, and runs of colliding slots, poorly.

I want a separate deterministic test rather than longer pools. Longer pools would spread the random lookups thinly and make the edge-case names in them come up less often. Numbered names are easy to produce in bulk, and they differ only in their last digits, which is where a wrong match is most likely. Each name gets its own number as its value, so the expected result is known without consulting a second document, and a mismatch shows which name was found instead.

The document starts with 50 parsed sections, and another 50 are written one by one, so the section index is filled both ways. Each round also writes a new key into the first section, which moves the headers behind it, and the index has to follow. The keys are read back in one run and the sections in another. This matters because a key index is built only from the second lookup in the same section, and it is dropped at a write. Alternating between sections would avoid it. The lookups use a different letter case from the stored headers, since names match without regard to ASCII case.

For example, numbered("Year ", 7) gives "Year 007", and reading that key from "PATROL 000" must yield "007". In round 50, "Patrol 050" does not exist yet, so setValue must return true, and reading k from "PATROL 050" must then yield "050". With the present pools, neither of these names is ever looked up.

@@ -20,6 +20,10 @@
                                      "\x81\\", "a\x81",           "E]F",      "pad ",   "pad",
                                      "k=",     "Ammo_No\x81]",    "NEW"};
 const QList<QByteArray> kKeys = {"k", "Year0", "ForeTube1", "\xC0\xD7", "\x81\\", "a b", "[k", ""};
+// Names in any number, where the lists are too short: numbered("Year ", 7) is "Year 007".
+QByteArray numbered(const char* stem, int n) {
+  return stem + QByteArray::number(n).rightJustified(3, '0');
+}
 const QList<QByteArray> kValuePieces = {"0", "1939", " ",        ";T1",  "]",
                                         "=", "x",    "\xD3\xE3", "\x81]"};
 const QList<QByteArray> kEndings = {"\n", "\r\n", "\r"};
@@ -109,6 +113,25 @@
   return bytes.toPercentEncoding(" =[];").toStdString();
 }
 
+// Half of the sections are parsed, half written; every name has a value of its own.
+TEST(Index, TellsManyNamesApart) {
+  QByteArray start;
+  for (int n = 0; n < 50; ++n) start += numbered("[Patrol ", n) + "]\nk=" + numbered("", n) + "\n";
+  ProfileDocument kept(start);
+  for (int n = 0; n < 100; ++n) {
+    // A key more in the first section moves every later header.
+    ASSERT_TRUE(kept.setValue("patrol 000", numbered("Year ", n), numbered("", n)));
+    if (n >= 50) {
+      ASSERT_TRUE(kept.setValue(numbered("Patrol ", n), "k", numbered("", n)));
+    }
+    // Apart from the sections, so that the lookups in one section build its key index.
+    for (int i = 0; i <= n; ++i)
+      ASSERT_EQ(read(kept, "PATROL 000", numbered("YEAR ", i)), std::optional(numbered("", i)));
+    for (int i = 0; i <= n; ++i)
+      ASSERT_EQ(read(kept, numbered("PATROL ", i), "k"), std::optional(numbered("", i)));
+  }
+}
+
 TEST(Index, KeepsFindingWhatAFreshDocumentFinds) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     Random random(seed);
